The settings file tests claim more than they check. The cut-short file case expects a default that the saved file holds as well, so it cannot tell a skipped field from a loaded one. The missing and rejected file cases look at the bit rate alone, and a failed round trip mostly reports raw bytes. For a missing, rejected, cut-short or complete file, the tests should check every stored member against its expected value and name any that is wrong. Otherwise a loading fault in another setting could go unnoticed.

The weakest spot is the truncation test. It saves a record in which only t_bitRate and t_LogComment differ from a freshly constructed ELM327_Info. It then cuts the file at various lengths and, when the load returns -3, expects t_SkipTime_Value to be 300. The message says that a field not in the file keeps its default. However, the saved object never changes t_SkipTime_Value, so the file holds 300 for it too. The check passes whether the field was read or skipped, and so it does not show what its message claims.

The same test says nothing about any other member after a partial load. If a fault stored half of t_LogComment when the cut falls inside that text, the return code would still be -3, t_SkipTime_Value would still be 300, and the test would pass. The header of settingsrecord promises that a field not fully in the data keeps the value the object already had, and so do all fields after it. That promise is what the test should pin down.

The missing file and rejected file tests have a milder form of the same problem. Both look only at p.t_bitRate and expect 2. In the rejected case the saved bit rate is 5, so a loader that copied the bit rate would be caught. A loader that copied a path or the play target would not be. The play target is an even blinder spot, because the same player object is used for saving and for loading.

The round trip does compare everything, but through settingsrecord::serialize on both sides. That has two drawbacks. A member that serialize leaves out is missing from both byte arrays, so the comparison cannot notice it. And a mismatch shows up as two byte arrays, while the named checks after it cover only some of the members.

All of these tests need one thing: a readable list of the stored members. I add storedMembers to the fixture. It turns a parameter object and a play target into texts of the form name = value, always in the same order, covering the members that fillEveryMember sets. A second helper, differences, compares two such lists and returns the texts that disagree along with the expected ones. An empty string means that the lists agree, so the checks stay short and a failure names the member.

I considered comparing the loaded object with the result of settingsrecord::parse on the same shortened bytes. That would be shorter, but the loader probably relies on parse itself, so both sides could share the same mistake. I also considered computing from byte offsets which fields should have been read. That would tie the test to the position of every field, and it would force me to decide whether the first slots of a partly present table are taken, which the header does not spell out for tables. The list of members avoids both problems.

For the truncation test I fill every stored member before saving, so that the defaults and the stored values can be told apart. The rule then follows from reading the record field by field. As the file grows by one byte, a member may stay as it was at the previous cut or become the stored value. It may not return to its default once it has been read, and it may not take any third value. Starting from the list of defaults, one comparison per member expresses all of this: the current text equals the text at the previous cut, or it equals the stored text.

This rule holds whether a table is taken slot by slot or only as a whole, so it does not fix a detail that the header leaves open. It still catches a loader that keeps half-read numbers or half-decoded strings, because at some cuts such a value is neither the default nor the stored one.

The step of 7 bytes also has to go. With that step the last cut is the largest multiple of 7 below the file size, and most byte positions inside a field are never tried. For a file of 700 bytes, for example, the last cut today is 693, while a step of one byte ends at 699. At that final cut only one byte is missing, so at most the last field can be absent. I therefore count the members that still differ from the stored values after the loop and allow at most one. Without this count, a loader that always kept the defaults would satisfy the rule from one cut to the next.

The check on 300 should not simply disappear. Once every member is filled, t_SkipTime_Value may properly be either 300 or the value that was saved, depending on the cut, so the check becomes exactly that. The literal default remains pinned, and the check finally deals with a file whose value differs from it. When the load returns -2, the whole list must equal the defaults, which covers cuts that fall before the format number, beginning with the empty file.

Trying every byte means several times as many loads. A CAN_PlayDB carries playback buffers that this loop has no use for, and LoadSettingsFile only asks for a PlayTarget, so the loop uses a plain PlayTarget instead. CAN_PlayDB derives from PlayTarget, so storedMembers accepts either, and the other tests go on loading into a CAN_PlayDB.

In the rejected file test, each of the three iterations now fills the object and the player before saving. The load goes into a new play target, and a list taken before the load must match the one taken after it. Suppose a loader returned -2 but had already copied t_LogComment. Today the bit rate is still 2 and the test passes. With the comparison, the failure shows the comment text that was taken beside the one that was expected. The missing file test gets the same comparison between before and after. The existing checks on the bit rate stay in both.

In the round trip test I compare the members by name and keep the serialized comparison, since that one also covers fields of the record that belong to no filled member. I also check that every filled member differs from its default. The comment on fillEveryMember already promises this, and the new checks depend on it: if a default later came to match a filled value, that member would silently stop proving anything. The failure text gives the name of the member concerned.

The expectations come from the headers and from what these tests already state: no member changes on a rejected file, a partial load uses what was read, and a complete load reproduces what was saved. The new code needs only Qt types that the tests already use, plus std::string and std::pair, whose headers I include directly. Nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+
 namespace {
 
 class SettingsFileTest : public ::testing::Test
@@ -24,6 +27,67 @@
     // first test checks.
     ScopedEnv env{"ProgramFiles", base.path().toUtf8()};
     QString file() const { return settingsFilePath(); }
+
+    // Every member that fillEveryMember sets, as "name = value" texts, always in the same order.
+    static QStringList storedMembers(const ELM327_Info &p, const PlayTarget &player)
+    {
+        QStringList all;
+        const auto add = [&all](const QString &name, const QString &value) {
+            all << name + " = " + value;
+        };
+#define NUMBER(name) {#name, p.name}
+        const std::pair<const char *, int32_t> numbers[] = {
+            NUMBER(t_SaveFormat), NUMBER(t_bitRate), NUMBER(t_msgID_type), NUMBER(t_silent_mode),
+            NUMBER(t_MM_Mode), NUMBER(t_SkipTimeON), NUMBER(t_SkipTime_Value),
+            NUMBER(t_DataChangeColorTime), NUMBER(t_DataChangeColor),
+            NUMBER(t_DataChangeColorEnable), NUMBER(t_MsgLateColor_Ratio),
+            NUMBER(t_MsgLateColor_Time), NUMBER(t_MsgLateColor), NUMBER(t_MsgLateColorEnable),
+            NUMBER(t_MsgBlackout_Ratio), NUMBER(t_MsgBlackout_Color), NUMBER(t_MsgBlackout_Enable),
+            NUMBER(t_SaveFilePath_mode), NUMBER(t_LogSaveFormat), NUMBER(t_LogSaveFilePath_mode),
+            NUMBER(t_LogSave_Enable), NUMBER(t_LogSave_subFolder), NUMBER(t_CF_mode),
+            NUMBER(t_CF_Load_FileType), NUMBER(t_CF_Vistbus_On), NUMBER(t_CF_Save_Path_mode)};
+#undef NUMBER
+        for (const auto &[name, value] : numbers)
+            add(name, QString::number(value));
+        for (int16_t i = 0; i < 8; ++i) {
+            const auto addSlot = [&add, i](const QString &name, int32_t value) {
+                add(name + "(" + QString::number(i) + ")", QString::number(value));
+            };
+            addSlot("t_DisableID_Play_ON", p.t_DisableID_Play_ON(i));
+            addSlot("t_DisableID_Play_Start", p.t_DisableID_Play_Start(i));
+            addSlot("t_DisableID_Play_End", p.t_DisableID_Play_End(i));
+            addSlot("t_DisableID_Rec_ON", p.t_DisableID_Rec_ON(i));
+            addSlot("t_DisableID_Rec_Start", p.t_DisableID_Rec_Start(i));
+            addSlot("t_DisableID_Rec_End", p.t_DisableID_Rec_End(i));
+            addSlot("t_MsgMarker_ON", p.t_MsgMarker_ON(i));
+            addSlot("t_MsgMarkerID", p.t_MsgMarkerID(i));
+            addSlot("t_MsgMarkerStartByte", p.t_MsgMarkerStartByte(i));
+            addSlot("t_MsgMarkerEndByte", p.t_MsgMarkerEndByte(i));
+            addSlot("t_MsgMarkerColor", p.t_MsgMarkerColor(i));
+        }
+        add("t_SaveFilePath", p.t_SaveFilePath);
+        add("t_LogSaveFilePath", p.t_LogSaveFilePath);
+        add("t_LogComment", p.t_LogComment);
+        add("t_CF_Load_Name", p.t_CF_Load_Name);
+        add("t_CF_Load_Path", p.t_CF_Load_Path);
+        add("t_CF_Save_Path", p.t_CF_Save_Path);
+        add("t_RecPlay_FileType", QString::number(player.t_RecPlay_FileType));
+        add("t_RecPlay_FilePath", player.t_RecPlay_FilePath);
+        add("t_RecPlay_FileName", player.t_RecPlay_FileName);
+        return all;
+    }
+
+    // The members of got that are not as in want, one per line; empty when the lists agree. Both
+    // lists come from storedMembers.
+    static std::string differences(const QStringList &got, const QStringList &want)
+    {
+        QStringList lines;
+        for (int i = 0; i < want.size(); ++i) {
+            if (got[i] != want[i])
+                lines << got[i] + ", expected " + want[i];
+        }
+        return lines.join("\n").toStdString();
+    }
 
     // Every member that the file carries, set to a value unlike its default.
     static void fillEveryMember(ELM327_Info &p, CAN_PlayDB &player)
@@ -76,9 +140,11 @@
 {
     ELM327_Info p;
     CAN_PlayDB player;
-    // The default bit rate is 2, and the failed load leaves it unchanged.
+    const QStringList before = storedMembers(p, player);
+    // The default bit rate is 2, and the failed load leaves it and the other members unchanged.
     EXPECT_EQ(LoadSettingsFile(p, player), -1);
     EXPECT_EQ(p.t_bitRate, 2);
+    EXPECT_EQ(differences(storedMembers(p, player), before), "");
     EXPECT_EQ(file(), base.path() + "/pelmora/CanKestrova/config.dat");
 }
 
@@ -91,9 +157,15 @@
 
     ELM327_Info loaded;
     CAN_PlayDB loadedPlayer;
+    const QStringList stored = storedMembers(saved, player);
+    const QStringList defaults = storedMembers(loaded, loadedPlayer);
+    // A member filled with its own default would prove nothing here or in the tests below.
+    for (int i = 0; i < stored.size(); ++i)
+        EXPECT_TRUE(stored[i] != defaults[i]) << stored[i].toStdString() << " is the default";
     ASSERT_EQ(LoadSettingsFile(loaded, loadedPlayer), 0);
-    // Comparing the serialized forms covers every stored field at once; the checks after it point
-    // to the field that differs.
+    // The comparison by name says which member differs, and it notices a member that serialize
+    // leaves out. Comparing the serialized forms covers every stored field at once.
+    EXPECT_EQ(differences(storedMembers(loaded, loadedPlayer), stored), "");
     EXPECT_EQ(settingsrecord::serialize(loaded, loadedPlayer),
               settingsrecord::serialize(saved, player));
     EXPECT_EQ(loaded.t_LogComment, saved.t_LogComment);
@@ -144,11 +216,12 @@
 
 TEST_F(SettingsFileTest, OtherTitleRightsOrFormatIsDeletedAndRejected)
 {
-    // Iteration 0 changes the title, 1 the rights text and 2 the format number. The bit rate of 5
-    // would reveal any member taken from the rejected file.
+    // Iteration 0 changes the title, 1 the rights text and 2 the format number. Every stored
+    // member differs from its default, so any one taken from the rejected file shows up by name.
     for (int which = 0; which < 3; ++which) {
         ELM327_Info other;
         CAN_PlayDB player;
+        fillEveryMember(other, player);
         if (which == 0)
             other.Application_title = QString::fromUtf8("CANケストローバ Ver1.00");
         else if (which == 1)
@@ -160,7 +233,10 @@
         QFile::setPermissions(file(), QFile::ReadOwner);   // deleted even when read-only
 
         ELM327_Info p;
-        EXPECT_EQ(LoadSettingsFile(p, player), -2) << which;
+        CAN_PlayDB target;
+        const QStringList before = storedMembers(p, target);
+        EXPECT_EQ(LoadSettingsFile(p, target), -2) << which;
+        EXPECT_EQ(differences(storedMembers(p, target), before), "") << which;
         EXPECT_FALSE(QFile::exists(file())) << which;
         EXPECT_EQ(p.t_bitRate, 2) << "no member changes on a rejected file";
     }
@@ -184,24 +260,44 @@
 {
     ELM327_Info saved;
     CAN_PlayDB player;
-    saved.t_bitRate = 6;
-    saved.t_LogComment = "keep";
+    fillEveryMember(saved, player);
     ASSERT_EQ(SaveSettingsFile(saved, player), 0);
     const QByteArray whole = readAll(file());
-
-    // Cuts fall every 7 bytes, starting with an empty file. Every cut must give -2 or -3, never 0
-    // and never a crash.
-    for (int cut = 0; cut < whole.size(); cut += 7) {
+    const QStringList stored = storedMembers(saved, player);
+    const QStringList defaults = storedMembers(ELM327_Info(), PlayTarget());
+
+    // A cut falls at every byte, starting with an empty file. Every cut must give -2 or -3, never 0
+    // and never a crash. From one cut to the next a member may only go from its default to the
+    // stored value: never back, and never to a half-read value.
+    QStringList reached = defaults;
+    for (int cut = 0; cut < whole.size(); ++cut) {
         ASSERT_TRUE(writeAll(file(), whole.left(cut)));
         ELM327_Info p;
-        CAN_PlayDB pl;
+        PlayTarget pl;
         const int r = LoadSettingsFile(p, pl);
         // Cut before the format number: the comparison fails; after it: loaded in part.
         EXPECT_TRUE(r == -2 || r == -3) << cut << " gave " << r;
+        const QStringList now = storedMembers(p, pl);
+        if (r == -2) {
+            EXPECT_EQ(differences(now, defaults), "") << "rejected at cut " << cut;
+        }
         if (r == -3) {
-            EXPECT_EQ(p.t_SkipTime_Value, 300) << "a field not in the file keeps its default";
-        }
-    }
+            EXPECT_TRUE(p.t_SkipTime_Value == 300 || p.t_SkipTime_Value == saved.t_SkipTime_Value)
+                << "a field not in the file keeps its default";
+        }
+        for (int i = 0; i < now.size(); ++i) {
+            EXPECT_TRUE(now[i] == reached[i] || now[i] == stored[i])
+                << "cut " << cut << " gave " << now[i].toStdString();
+        }
+        reached = now;
+    }
+    // The last cut lacks a single byte, so at most the last field has not been read.
+    int missing = 0;
+    for (int i = 0; i < stored.size(); ++i) {
+        if (reached[i] != stored[i])
+            ++missing;
+    }
+    EXPECT_LE(missing, 1) << differences(reached, stored);
     // A string count that runs far past the end.
     QByteArray bad = whole.left(60);
     // Setting the first count to 0xFFFF claims a title far longer than the 60 bytes present. The
